The zoom tests promise more than they check. Character rectangles for assistive technology are compared at four zoom levels, and a pen drag only at 300%. No test clicks on the margin just outside a zoomed canvas, or checks that the View menu's zoom keeps the middle of the window in place. The test with two windows on one drawing never stamps anything to see both show it. Please cover these cases, along with the wheel at both ends of the levels, so that a mapping mistake at one level cannot slip through. Existing checks must stay as strict.

The zoom feature rests on one mapping between canvas pixels and view pixels, and each test samples that mapping at one level or a few. `accessibleRectanglesScale_data` has rows for 200%, 400%, 50% and 25%, so 300%, 600% and 800% are never compared there. `dragAtAWholeLevel` has no data at all and runs only at 300%. The levels themselves are written out in `levelsEndAt25And800` as 200, 300, 400, 600 and 800, with 25 checked further down, so the file has no single list that a test could loop over.

I start with that list. `kLevels` holds the eight levels from 25 to 800, and `AddLevels` turns it into a "percent" column with one row per level. `accessibleRectanglesScale_data` then becomes a single call. The Zoom In loop takes the part of the list after 100, which gives exactly the five levels that it steps through today. Every level that was compared before is still compared.

In the accessibility test the new levels follow from arithmetic that the test already does. At 600% the character whose canvas corner is (24, 32) must lie at view point (154, 202) and measure 48 by 96 pixels. The present rows never ask for that, so a mistake at 600% alone would pass. A 100% row is included too. It is cheap, and it confirms that the general expectation agrees with the fixed one for the unzoomed view.

The margin is the clearest gap. A 200 by 128 canvas at 50% covers view pixels 10 to 109 across. A click at x = 110 is on the margin, but code that forgot the zoom would read it as canvas x = 100 and stamp the column that starts at 96. The neighbouring click test aims only at points on the canvas, so it cannot notice this. The header of the view says that a point off the canvas has no cell corner, so a pen click there should leave the drawing empty.

I therefore click one pixel past each of the four sides and require zero records, then click `canvas.bottomRight()` and require one record at (192, 112). The last click matters, because without it the test would also pass if the pen did nothing at all. I choose 200 by 128 because it divides into 25 columns and 8 rows of whole cells. The corner pixel then belongs to a real cell at every level, even at 25%, where one screen pixel stands for four canvas pixels each way. The canvas rectangle is also compared with values worked out in the test, so the sides do not depend only on what the view reports.

At the larger levels the canvas no longer fits its window, so each click first scrolls its point into sight and verifies that it is visible. The click test takes the same precaution, and it keeps the new test to what a user could really do with a pointer.

For the drag I keep the path from canvas (4, 20) to (36, 20) and the five expected records, and run it at 25, 50, 200, 300 and 400. At 25% the press lands on view pixel (11, 15) and the release on (19, 15), so five cells are crossed in eight pixels of movement. I leave 600 and 800 out on purpose. At 600% the end would lie at x = 226, probably past the edge of a window made for a canvas 200 pixels wide, and a drag past the edge starts automatic scrolling, which is a different behaviour with a timer of its own. A check that the end point is visible guards that assumption. The old name spoke of a whole level, which is wrong for 25% and 50%, so the test gets a new one.

The wheel test and the pinch test contain the same comparison: the canvas point under a screen point before and after, within one screen pixel. Only the wheel version prints both points when it fails. I need the comparison a third time, so I move it into `VerifyStaysUnder` with the tolerance as a parameter. Both existing callers pass `100.0 / percent`, the same bound as today, and the pinch test gains the useful message. The wheel test still needs its own `after` for the stamp that follows.

One detail of such a helper is that a failing `QVERIFY2` returns from the helper and not from the test. The failure is still recorded and the test still fails, but the statements after the call run on. They only choose the pen and a character, click, scroll and compare, so that is harmless.

The wheel data also gets a row with five notches up, which must end at 800%. With the present rows the wheel gets no further than 400%. The allowed movement at 800% is an eighth of a canvas pixel, which makes this the strictest row. Zooming in multiplies whole canvas pixels by whole factors, so a correct anchor should not drift at all.

The menu commands zoom about the middle of what the window shows, as the view's own declaration says, but no test here pins it down. The new test scrolls a 3000 by 3000 canvas away from its corner, notes the canvas point at the middle of the viewport, zooms through the menu and compares. If the anchor were the top-left corner instead, with the middle some 240 pixels to its right, zooming to 200% would move that point by about 120 canvas pixels. I shrink the document window to 500 by 350 first, so that it should lie wholly inside the main window and the viewport's middle is also the middle of what is visible.

The tolerance there is a little wider: one canvas pixel plus one screen pixel of the new level. A viewport of even size has no exact middle pixel, and the program may choose the neighbour of the one I take. At 200% this allows 1.5 canvas pixels, far below the error that a wrong anchor would cause.

For the ends of the levels, the present lines try Ctrl++ at 800% but neither the wheel there nor any gesture at 25%. I add a Ctrl+wheel notch at both ends and Ctrl+- at 25%. I check only the level, because where the canvas comes to rest after a notch that changes nothing is not what this test is about.

Finally, the two-window test compares levels and a title but never touches the drawing. I stamp a character in the second window at 50%, expect one record at (24, 16), and check its glyph in the first window at 200%. The pixel-by-pixel glyph comparison already exists inside the click test, so I move it into `VerifyGlyph`, which takes the view and reads the level from it. It keeps the same scale, the same cell rectangle and the same comparison for every pixel, and the click test still calls it only from 100% up. Below that the glyph is averaged, so its pixels are no longer plain squares.

@@ -59,6 +59,39 @@
                           Qt::NoScrollPhase, false);
         QSpontaneKeyEvent::setSpontaneous(&event);
         qApp->notify(View(), &event);
+    }
+
+    // The zoom levels from the smallest to the largest, as Zoom In goes through them.
+    static inline const QList<int> kLevels{25, 50, 100, 200, 300, 400, 600, 800};
+    // A test's data: a row for each level.
+    static void AddLevels() {
+        QTest::addColumn<int>("percent");
+        for (int percent : kLevels)
+            QTest::addRow("%d%%", percent) << percent;
+    }
+    // The canvas point that was under a point of the screen is still there, to within a distance
+    // in canvas pixels.
+    void VerifyStaysUnder(const QPoint& global, const QPointF& before, double allowed) const {
+        const QPointF after = CanvasUnder(global);
+        QVERIFY2(std::abs(after.x() - before.x()) <= allowed && std::abs(after.y() - before.y()) <= allowed,
+                 qPrintable(QStringLiteral("(%1, %2) moved to (%3, %4)")
+                                .arg(before.x())
+                                .arg(before.y())
+                                .arg(after.x())
+                                .arg(after.y())));
+    }
+    // The glyph of a character on the screen, in a view at 100% or more: each of its pixels is a
+    // square of the level's size in device pixels.
+    static void VerifyGlyph(CZorvaneView* view, const QPoint& corner, char ch) {
+        const int percent = view->GetZoom();
+        const int scale = percent / 100 * qRound(view->devicePixelRatio());
+        const QRect cell(Over(corner, percent), QSize(8, 16) * (percent / 100));
+        const QImage shown = view->grab(cell).toImage().convertToFormat(QImage::Format_RGB32);
+        const Glyphs::Rows& glyph = Glyphs::RowsOf(static_cast<unsigned char>(ch));
+        for (int r = 0; r < 16 * scale; ++r)
+            for (int c = 0; c < 8 * scale; ++c)
+                QCOMPARE(shown.pixel(c, r) == qRgb(0, 0, 0),
+                         bool((glyph[std::size_t(r / scale)] >> (7 - c / scale)) & 1));
     }
 
 private slots:
@@ -157,33 +190,60 @@
         QTest::mouseClick(View(), Qt::LeftButton, {}, at);
         QCOMPARE(Records(doc), (QList<SRecord>{{corner.x(), corner.y(), '#'}}));
         QCOMPARE(View()->GetCellCursor(), std::optional<QPoint>(QPoint(corner.x() / 8, corner.y() / 16)));
-        if (percent >= 100) {
-            // The glyph on the screen, each of its pixels a square of the level's size in device pixels.
-            const int scale = percent / 100 * qRound(View()->devicePixelRatio());
-            const QRect cell(Over(corner, percent), QSize(8, 16) * (percent / 100));
-            const QImage shown = View()->grab(cell).toImage().convertToFormat(QImage::Format_RGB32);
-            const Glyphs::Rows& glyph = Glyphs::RowsOf('#');
-            for (int r = 0; r < 16 * scale; ++r)
-                for (int c = 0; c < 8 * scale; ++c)
-                    QCOMPARE(shown.pixel(c, r) == qRgb(0, 0, 0),
-                             bool((glyph[std::size_t(r / scale)] >> (7 - c / scale)) & 1));
-        }
+        if (percent >= 100)
+            VerifyGlyph(View(), corner, '#');
         QVERIFY(Frame()->OnCommand(ID_ERASER));
         QTest::mouseClick(View(), Qt::LeftButton, {}, at);
         QCOMPARE(doc->GetDrawPosCount(), 0);
     }
 
-    // A drag at 300% stamps every cell it passes once, as at 100%.
-    void dragAtAWholeLevel() {
+    // The canvas ends on the screen where its last cells end: a click on the margin, one pixel past
+    // any of its sides, stamps nothing, and its last pixel stamps the last cell.
+    void marginTakesNoStamp_data() { AddLevels(); }
+    void marginTakesNoStamp() {
+        QFETCH(int, percent);
+        Frame()->resize(900, 700);
+        CZorvaneDoc* doc = NewDrawing(200, 128); // 25 columns and 8 rows, whole cells up to the edges
+        QVERIFY(doc);
+        ZoomTo(percent);
+        const QRect canvas = View()->CanvasRect();
+        QCOMPARE(canvas, QRect(QPoint(10, 10), QSize(200, 128) * percent / 100));
+        QVERIFY(Frame()->OnCommand(ID_PEN));
+        Choose('#');
+        const auto click = [&](const QPoint& at) {
+            Scroller()->ShowRect(QRect(at, QSize(1, 1)));
+            QVERIFY(Seen().contains(at));
+            QTest::mouseClick(View(), Qt::LeftButton, {}, at);
+        };
+        const QPoint middle = canvas.center();
+        click(QPoint(canvas.left() - 1, middle.y()));
+        click(QPoint(canvas.right() + 1, middle.y()));
+        click(QPoint(middle.x(), canvas.top() - 1));
+        click(QPoint(middle.x(), canvas.bottom() + 1));
+        QCOMPARE(doc->GetDrawPosCount(), 0);
+        click(canvas.bottomRight());
+        QCOMPARE(Records(doc), (QList<SRecord>{{192, 112, '#'}}));
+    }
+
+    // A drag stamps every cell it passes once, enlarged or reduced. The levels are those at which
+    // the whole drag stays inside the window, so that nothing scrolls under it.
+    void dragStampsEveryCellItPasses_data() {
+        QTest::addColumn<int>("percent");
+        for (int percent : {25, 50, 200, 300, 400})
+            QTest::addRow("%d%%", percent) << percent;
+    }
+    void dragStampsEveryCellItPasses() {
+        QFETCH(int, percent);
         Frame()->resize(900, 700);
         CZorvaneDoc* doc = NewDrawing(200, 120);
         QVERIFY(doc);
-        ZoomTo(300);
+        ZoomTo(percent);
         Scroller()->ShowRect(QRect(0, 0, 1, 1));
         QVERIFY(Frame()->OnCommand(ID_PEN));
         Choose('o');
-        const QPoint from = Over(QPointF(4, 20), 300);
-        const QPoint to = Over(QPointF(36, 20), 300);
+        const QPoint from = Over(QPointF(4, 20), percent);
+        const QPoint to = Over(QPointF(36, 20), percent);
+        QVERIFY(Seen().contains(to));
         QTest::mousePress(View(), Qt::LeftButton, {}, from);
         QTest::mouseMove(View(), to);
         QTest::mouseRelease(View(), Qt::LeftButton, {}, to);
@@ -200,6 +260,7 @@
         QTest::newRow("a notch up") << QList<int>{120} << QPointF(0.3, 0.4) << 200;
         QTest::newRow("a notch down") << QList<int>{-120} << QPointF(0.7, 0.2) << 50;
         QTest::newRow("three notches up") << QList<int>{120, 120, 120} << QPointF(0.5, 0.5) << 400;
+        QTest::newRow("five notches up") << QList<int>(5, 120) << QPointF(0.6, 0.3) << 800;
         QTest::newRow("a fine wheel's steps") << QList<int>{40, 40, 40, 40} << QPointF(0.9, 0.9) << 200;
         QTest::newRow("up, then down twice") << QList<int>{120, -120, -120} << QPointF(0.1, 0.6) << 50;
     }
@@ -221,13 +282,7 @@
             Wheel(View()->mapFromGlobal(global), turn, Qt::ControlModifier);
         QCOMPARE(View()->GetZoom(), percent);
         const QPointF after = CanvasUnder(global);
-        const double pixel = 100.0 / percent; // one screen pixel in canvas pixels
-        QVERIFY2(std::abs(after.x() - before.x()) <= pixel && std::abs(after.y() - before.y()) <= pixel,
-                 qPrintable(QStringLiteral("(%1, %2) moved to (%3, %4)")
-                                .arg(before.x())
-                                .arg(before.y())
-                                .arg(after.x())
-                                .arg(after.y())));
+        VerifyStaysUnder(global, before, 100.0 / percent); // one screen pixel in canvas pixels
         QVERIFY(Frame()->OnCommand(ID_PEN));
         Choose('x');
         QTest::mouseClick(View(), Qt::LeftButton, {}, View()->mapFromGlobal(global));
@@ -274,9 +329,30 @@
             send(Qt::ZoomNativeGesture, step);
         send(Qt::EndNativeGesture, 0);
         QCOMPARE(View()->GetZoom(), percent);
-        const QPointF after = CanvasUnder(global);
-        const double pixel = 100.0 / percent;
-        QVERIFY(std::abs(after.x() - before.x()) <= pixel && std::abs(after.y() - before.y()) <= pixel);
+        VerifyStaysUnder(global, before, 100.0 / percent);
+    }
+
+    // The View menu's items zoom about the middle of the window: the canvas point there stays there.
+    void menuZoomsAboutTheMiddle_data() {
+        QTest::addColumn<int>("percent");
+        for (int percent : {50, 200, 400, 800})
+            QTest::addRow("%d%%", percent) << percent;
+    }
+    void menuZoomsAboutTheMiddle() {
+        QFETCH(int, percent);
+        Frame()->resize(800, 600);
+        QVERIFY(NewDrawing(3000, 3000));
+        Frame()->GetActiveFrame()->resize(500, 350); // all of it in sight inside the main window
+        QCoreApplication::processEvents();
+        Scroller()->horizontalScrollBar()->setValue(1000);
+        Scroller()->verticalScrollBar()->setValue(1200);
+        const QWidget* viewport = Scroller()->viewport();
+        const QPoint global = viewport->mapToGlobal(viewport->rect().center());
+        const QPointF before = CanvasUnder(global);
+        ZoomTo(percent);
+        // An even size has two middle pixels, either of which may be the one kept: a canvas pixel
+        // for that, and a screen pixel for the rounding.
+        VerifyStaysUnder(global, before, 1.0 + 100.0 / percent);
     }
 
     // The cell cursor's keys scroll just enough to keep its cell in sight at every level, and the
@@ -317,7 +393,7 @@
     void levelsEndAt25And800() {
         Frame()->resize(900, 700);
         QVERIFY(NewDrawing(40, 32));
-        const QList<int> up{200, 300, 400, 600, 800};
+        const QList<int> up = kLevels.sliced(kLevels.indexOf(100) + 1);
         for (int level : up) {
             Menu(ID_VIEW_ZOOM_IN);
             QCOMPARE(View()->GetZoom(), level);
@@ -325,6 +401,8 @@
         Frame()->UpdateCommandStates();
         QVERIFY(!Frame()->GetAction(ID_VIEW_ZOOM_IN)->isEnabled());
         QTest::keyClick(View(), Qt::Key_Plus, Qt::ControlModifier);
+        QCOMPARE(View()->GetZoom(), 800);
+        Wheel(Seen().center(), 120, Qt::ControlModifier);
         QCOMPARE(View()->GetZoom(), 800);
         Menu(ID_VIEW_ACTUAL_SIZE);
         Frame()->UpdateCommandStates();
@@ -335,6 +413,10 @@
         Frame()->UpdateCommandStates();
         QVERIFY(!Frame()->GetAction(ID_VIEW_ZOOM_OUT)->isEnabled());
         QCOMPARE(View()->CanvasRect().size(), QSize(10, 8));
+        QTest::keyClick(View(), Qt::Key_Minus, Qt::ControlModifier);
+        QCOMPARE(View()->GetZoom(), 25);
+        Wheel(Seen().center(), -120, Qt::ControlModifier);
+        QCOMPARE(View()->GetZoom(), 25);
     }
 
     // Fit Drawing in Window takes the largest level that shows the whole canvas in the window.
@@ -379,17 +461,18 @@
         QCOMPARE(second->GetZoom(), 50);
         QCOMPARE(first->GetZoom(), 200);
         QCOMPARE(Frame()->GetActiveFrame()->windowTitle(), QStringLiteral("Zorvane1:2 (50%)"));
+        // A character stamped in the second window stands on the same cell in the first, at its size.
+        QVERIFY(first->GetDocument() == second->GetDocument());
+        QVERIFY(Frame()->OnCommand(ID_PEN));
+        Choose('#');
+        QTest::mouseClick(second, Qt::LeftButton, {}, Over(QPointF(28, 24), 50));
+        QCOMPARE(Records(doc), (QList<SRecord>{{24, 16, '#'}}));
+        VerifyGlyph(first, QPoint(24, 16), '#');
     }
 
     // The canvas's character rectangles for assistive technology are the cells on the screen at
     // every level, and a point on the screen finds its cell.
-    void accessibleRectanglesScale_data() {
-        QTest::addColumn<int>("percent");
-        QTest::newRow("200%") << 200;
-        QTest::newRow("400%") << 400;
-        QTest::newRow("50%") << 50;
-        QTest::newRow("25%") << 25;
-    }
+    void accessibleRectanglesScale_data() { AddLevels(); }
     void accessibleRectanglesScale() {
         QFETCH(int, percent);
         Frame()->resize(900, 700);
